The origin tests in the access suite spell out the shell's http and https addresses again at nearly every check, and the test for registered schemes repeats the whole argument list on each line. The pages and their expected class are hard to pick out, and a mistyped or swapped shell address would be easy to miss. State each platform's pair of shell addresses once, and have the registered-scheme pages that share a setup read as case tables like the other origin tests. Every page must still be checked with the same expectation, shell addresses and registered schemes as today.

`is_local` takes the page and then two separate `std::string_view` parameters, `shell_http` and `shell_https`. It picks one of them by the scheme of the parsed page and hands the result to `classify_origin`. The two parameters always travel together: one pair stands for the Windows shell form and another for the Linux shell form. The signature does not say so, and each call has to rebuild the pair from literals.

The cost shows most in the test for registered schemes. It makes seven calls to `is_local`, each with a page, two shell addresses and the registry. Five of them repeat the Windows pair and two repeat the Linux pair. What differs between neighbouring calls is the page and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and those are the two things a reader needs to compare. The other two origin tests already keep pages and expectations in `OriginCase` arrays, but each ends in its own copy of the same loop.

There is a quieter problem as well. Because the two shell parameters have the same type and sit next to each other, swapping them compiles. The tests might not even fail, since the header describes the shell match as scheme and host, and many pages are remote whichever form is chosen. A pair written once with named members leaves one place to get right instead of one per call.

So I want a small `ShellForm` struct with members `http` and `https`, and two constants, `windows_shell` and `linux_shell`. `is_local` then takes the form as one argument and still chooses by the page's scheme. The remark that the Linux forms are the same URL, so that the choice has no effect, now sits above a loop that goes away. It belongs with `linux_shell`, where it explains why the two members hold equal text.

The loop becomes `expect_origins`, which takes the cases, a shell form and a registry, and compares the result of `is_local` with `c.local` for each case. I take the cases as `std::span<const OriginCase>`, so that arrays of any length work without a template. `acl/access.hpp` already brings in `<span>` through the permissions header, which uses it in its own declarations. The default registry argument moves from `is_local` to `expect_origins`, because the Windows and Linux tests are the ones that rely on it. The remaining direct call to `is_local` passes a registry explicitly.

I consider two smaller alternatives. Keeping `is_local` as it is and adding one wrapper per platform would shorten the calls, but the swappable pair would survive inside the wrappers and the loops would still be duplicated. Replacing the pair by a platform enum would move the addresses into a branch inside `is_local`, which hides the data that the tests are about. A plain struct keeps the addresses readable and adds no logic.

The order of steps in the registered-scheme test matters and has to survive. The first check runs while the registry is empty and expects the `assets` host to be remote; only afterwards are `assets` and `a.b` added. I therefore leave that first check as a single `EXPECT_FALSE` before the two `add` calls, and build one table for the Windows form and one for the Linux form after them. The registry is passed by reference throughout, which it has to be, because it holds a mutex and an atomic and cannot be copied.

Two inputs show that the results stay put. For the `a.b` page over https, the present call parses the page, sees the scheme `https` and selects `shell_https`, the second address of the Windows pair; the check expects true. With the new code the same page selects `form.https`, which is the same text, and its row also expects true. For the `assets` host over ftp, the scheme is not `https`, so `shell_http` is chosen today and `form.http` afterwards, and the expectation is false both times.

The last part of that test calls `classify_origin` directly, with an application URL that has an opaque path. It parses the Windows http address from a literal once more, so I point it at `windows_shell.http`. I keep the direct call, because `is_local` always uses its own application URL and cannot express this case.

What changes for someone reading a failure is modest. A mismatch is now reported at the line inside `expect_origins` rather than in the test body, but the test name and the streamed `c.page` still identify the case, and the registered-scheme rows gain that page text in the same form as the others. The pages within each test are distinct, so the page alone is enough to find the row. No new test is needed for this: the tables themselves pin the behaviour, and what I have to verify is that all seven registered-scheme checks are still present with unchanged expectations.

@@ -26,12 +26,22 @@
   bool local;
 };
 
-// Classifies `page` against the production application URL with the given shell origin forms.
-bool is_local(std::string_view page, std::string_view shell_http, std::string_view shell_https,
-              const SchemeRegistry& registry = SchemeRegistry()) {
+// The shell's own origin as one backend addresses it: `https` is for pages whose scheme is https,
+// `http` for all other pages.
+struct ShellForm {
+  std::string_view http;
+  std::string_view https;
+};
+
+constexpr ShellForm windows_shell{"http://shell.localhost/", "https://shell.localhost/"};
+// Both forms are the same URL here, so the choice by scheme in `is_local` has no effect.
+constexpr ShellForm linux_shell{"shell://localhost/", "shell://localhost/"};
+
+// Classifies `page` against the production application URL with the given shell form.
+bool is_local(std::string_view page, const ShellForm& form, const SchemeRegistry& registry) {
   static const auto application = parse("https://app.pellanova.com/auth/login");
   auto url = parse(page);
-  auto shell = parse(url.scheme() == "https" ? shell_https : shell_http);
+  auto shell = parse(url.scheme() == "https" ? form.https : form.http);
   auto origin = classify_origin(url, application, shell, registry);
   // A remote origin has to carry the page's URL as the parser writes it, because remote rules are
   // matched against that text.
@@ -39,6 +49,14 @@
     EXPECT_EQ(origin.page_url, url.href());
   }
   return origin.is_local();
+}
+
+// Checks the class of each page under one shell form; a failure prints the page.
+void expect_origins(std::span<const OriginCase> cases, const ShellForm& form,
+                    const SchemeRegistry& registry = SchemeRegistry()) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local(c.page, form, registry), c.local) << c.page;
+  }
 }
 
 // The application is matched by scheme, host and port: 443 on https equals no port, while 8443,
@@ -64,9 +82,7 @@
       {"data:text/html,hello", false},
       {"file:///C:/app/index.html", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_local(c.page, "http://shell.localhost/", "https://shell.localhost/"), c.local) << c.page;
-  }
+  expect_origins(cases, windows_shell);
 }
 
 TEST(CallOrigin, ClassifiesPagesWithTheLinuxShellForm) {
@@ -79,30 +95,35 @@
       {"https://app.pellanova.com/", true},
       {"about:blank", false},
   };
-  // Both shell forms are the same URL here, so the choice by scheme in `is_local` has no effect.
-  for (const auto& c : cases) EXPECT_EQ(is_local(c.page, "shell://localhost/", "shell://localhost/"), c.local) << c.page;
+  expect_origins(cases, linux_shell);
 }
 
 TEST(CallOrigin, RegisteredSchemesAndApplicationUrlsThatCannotBeBases) {
   SchemeRegistry registry;
   // With nothing registered the host is remote; the same host turns local once `assets` is added
   // below.
-  EXPECT_FALSE(is_local("http://assets.localhost/", "http://shell.localhost/", "https://shell.localhost/", registry));
+  EXPECT_FALSE(is_local("http://assets.localhost/", windows_shell, registry));
   registry.add("assets");
   registry.add("a.b");
-  EXPECT_TRUE(is_local("http://assets.localhost/x", "http://shell.localhost/", "https://shell.localhost/", registry));
-  // A dot in the scheme name is no obstacle: `a.b` is matched as the whole text before
-  // `.localhost`.
-  EXPECT_TRUE(is_local("https://a.b.localhost/", "http://shell.localhost/", "https://shell.localhost/", registry));
-  EXPECT_FALSE(is_local("http://other.localhost/", "http://shell.localhost/", "https://shell.localhost/", registry));
-  // A registered host name is not enough by itself, since the same host over ftp stays remote.
-  EXPECT_FALSE(is_local("ftp://assets.localhost/", "http://shell.localhost/", "https://shell.localhost/", registry));
-  EXPECT_TRUE(is_local("assets://localhost/", "shell://localhost/", "shell://localhost/", registry));
-  EXPECT_FALSE(is_local("assets://elsewhere/", "shell://localhost/", "shell://localhost/", registry));
+  const OriginCase windows_cases[] = {
+      {"http://assets.localhost/x", true},
+      // A dot in the scheme name is no obstacle: `a.b` is matched as the whole text before
+      // `.localhost`.
+      {"https://a.b.localhost/", true},
+      {"http://other.localhost/", false},
+      // A registered host name is not enough by itself, since the same host over ftp stays remote.
+      {"ftp://assets.localhost/", false},
+  };
+  expect_origins(windows_cases, windows_shell, registry);
+  const OriginCase linux_cases[] = {
+      {"assets://localhost/", true},
+      {"assets://elsewhere/", false},
+  };
+  expect_origins(linux_cases, linux_shell, registry);
 
   // An application URL with an opaque path serves as no base: nothing is the same site as it.
   auto application = parse("data:text/html,app");
-  auto shell = parse("http://shell.localhost/");
+  auto shell = parse(windows_shell.http);
   EXPECT_FALSE(classify_origin(parse("data:text/html,app"), application, shell, SchemeRegistry()).is_local());
 }
 
